A node list entry can name a cluster node as a host or as host:port, but not by an IPv6 address. Its colons are taken for the port separator, so the host is cut off at the first one and the connection cannot succeed. An operator whose node is reachable over IPv6 should be able to enter the plain address, which uses port 23, or the address in square brackets followed by a colon and a port. The failure text should show such an address so that address and port can be told apart. Ordinary host and host:port entries must keep working.

Initialize takes the NODE entry from the lookup table and splits it by itself. If the text contains a colon, the port is whatever follows the last colon, and the host is whatever precedes the first one. For "abc:7300" there is only one colon, so both rules meet at the same place and the result is right. An IPv6 address contains several colons, so the two rules cut at different places and the middle of the address is lost.

Two inputs show the effect. For "::1", the present lines take "1" as the port and an empty string as the host. For "[::1]:7300", the port comes out correctly as "7300", but the host is just "[". Neither host can lead to the node, and the operator has no other way of writing the entry that gets past this split.

I want to move the split into a small function in the anonymous namespace, which returns host and port text together. Initialize then only binds the two results. The rules now cover three shapes of entry, and keeping them inside Initialize would bury them among the socket handling. The port stays text because Initialize holds it as text today, and the conversion to a number further down can probably stay as it is. The default of "23" moves into the returned structure, so an entry without a port still gets it.

The order of the tests matters. Brackets come first, because inside them no colon can be a separator: the host is the text between the brackets, and a port is read only when a colon follows the closing one. Next comes the bare address, which I recognise by asking QHostAddress whether the text is IPv6. Counting colons would be simpler, but it would also catch a mistyped host:port entry. Anything that is neither shape falls through to the existing rule, with the first colon ending the host and the last one starting the port. With this, "::1" gives host "::1" and port "23", while "[::1]:7300" gives "::1" and "7300". The brackets are stripped because they are only notation for separating the port, and QTcpSocket expects the bare address.

FailureReason needs a matching change. It starts from m_host and appends a colon and the port number. With host "::1" and port 7300 that would read "::1:7300", which is itself a valid IPv6 address and hides the port. Putting brackets around a host that contains a colon gives "[::1]:7300", the same form the operator can type into the node list. The old split never left a colon in the host, so ordinary names are displayed as before. The cluster window builds its failure message from this text, so it benefits without any change of its own.

A few edge cases deserve a decision. "[::1]" without a port gives port "23". "[::1]:" gives an empty port text, which should fall back to 23 if the later conversion treats it like any other non-number; that still has to be checked. Text after the closing bracket that does not begin with a colon is ignored. A bracketed name such as "[abc]:7300" now yields the host "abc" instead of "[abc]", which is harmless because the bracketed form is not a usable host name.

One existing spelling does change meaning. "abc::7300", with a doubled colon, is read today as host "abc" and port "7300", but it is also a valid IPv6 address and will now be taken as one. This needs a short host made only of hexadecimal digits plus a typing slip, so I accept it. A name such as "node::7300" is not a valid address and keeps its present reading.

Since the function is internal, a test has to go through Initialize with a socket and a NODE entry. It should pin RemoteHost as "::1" for both the bare and the bracketed entry, and as "abc" for "abc:7300". A refused connection to "[::1]:7300" should give a FailureReason ending in "[::1]:7300". An attempt with a plain host and port should still show them without brackets.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +62,37 @@
     loop.exec();
 }
 
+// A node list entry taken apart; an entry without a port keeps port 23.
+struct NodeAddress {
+    QString host;
+    QString port = QStringLiteral("23");
+};
+
+// Reads "host", "host:port", a bare IPv6 address and "[IPv6 address]:port". The host comes
+// without brackets, as the socket expects it; the port is still text.
+NodeAddress SplitNodeAddress(const QString& entry) {
+    NodeAddress result;
+    result.host = entry.trimmed();
+    const qsizetype bracket = result.host.indexOf(QLatin1Char(']'));
+    if (result.host.startsWith(QLatin1Char('[')) && bracket > 0) {
+        // Colons inside the brackets belong to the address; only one right after them starts a
+        // port.
+        const QString rest = result.host.mid(bracket + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(':'))) result.port = rest.mid(1);
+        result.host = result.host.mid(1, bracket - 1).trimmed();
+        return result;
+    }
+    // Without brackets nothing could tell a port from the last group of an IPv6 address.
+    if (QHostAddress(result.host).protocol() == QAbstractSocket::IPv6Protocol) return result;
+    // An entry "abc:7300" gives host "abc" and port "7300".
+    const qsizetype colon = result.host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        result.port = result.host.mid(result.host.lastIndexOf(QLatin1Char(':')) + 1);
+        result.host = result.host.left(colon).trimmed();
+    }
+    return result;
+}
+
 const QStringList& LogonPrompts() {
     static const QStringList prompts = {"password:", "login:",   "callsign:", "user:",   "name:",
                                         "password :", "login :", "callsign :", "user :", "name :"};
@@ -124,6 +156,8 @@
 QString TelnetInterface::FailureReason() const {
     const int state = State();
     QString where = m_host;
+    // An IPv6 address goes into brackets, so the port after it can be told from its groups.
+    if (where.contains(QLatin1Char(':'))) where = QStringLiteral("[") + where + QStringLiteral("]");
     // The peer port is known once the socket is connected; for a failed attempt the port that was
     // asked for is shown instead.
     if (m_socket && m_socket->peerPort() != 0) where += QStringLiteral(":") + QString::number(m_socket->peerPort());
@@ -151,14 +185,7 @@
     try {
         const QString node = CommonWithVemb::GetSetting(QStringLiteral("Telnet Port"), QString());
         AlreadyReceiving = false;
-        QString port = QStringLiteral("23");
-        QString host = DBInterface::GetLookupKey(QStringLiteral("NODE"), node);
-        // An entry "abc:7300" gives host "abc" and port "7300"; without a colon the port stays 23.
-        if (host.contains(QLatin1Char(':'))) {
-            port = host.mid(host.lastIndexOf(QLatin1Char(':')) + 1);
-            host = host.left(host.indexOf(QLatin1Char(':'))).trimmed();
-        }
-        host = host.trimmed();
+        const auto [host, port] = SplitNodeAddress(DBInterface::GetLookupKey(QStringLiteral("NODE"), node));
         // Without a socket the host and port of the last attempt are kept.
         if (!m_socket) return;
         // The socket has to be unconnected before connectToHost. The error mark is cleared after
